Three of the aligned-save tests can pass without the behaviour they are named for. The band-by-band test passes even if the moved photo is never read by rows, or if no photo was aligned at all. The every-mode test says that its placements are measured once, but it does not check this. The refine-once test dereferences a placement that may be missing, and it never compares the refining save's picture with a later save's. Make these tests fail plainly in those situations, so that a regression in aligned saves cannot hide behind a green run.

The weakness is the same in three tests: each relies on a step that it does not verify. When that step goes wrong, the test either stays green or runs into undefined behaviour. The program itself is probably fine, so the work is to make the checks prove what the test names and comments already claim.

The band-by-band test is the clearest case. It renders once with `job.engine` and once with `throughFrames`, whose `movedRows` is null, and then expects the rows to be identical. The only sign that rows were used at all is `EXPECT_GT(rowReads, 0)`, but `rowReads` counts reads of every photo, including those that stay where they are. Suppose the save stopped calling `movedRows`. The canvas and plain photos would still push `rowReads` above 0, both renders would take the moved photo from its frame, `differing` would be 0 and the test would pass. With a separate counter on the moved photo's bands, the same situation leaves `movedBands` at 0 and `EXPECT_GT(movedBands, 0)` fails.

That test has a second hole. If the measurement found no placement for the moved photo, both renders would blend it unaligned and would still agree byte for byte. I therefore assert the placement before anything is rendered, and I also compare the row-read composite with the aligned scene through `differenceFromAligned`, using a bound of 0.002. In addition, I check the top-right corner, which the moved photo does not cover, within 2e-4. Equality between two renders shows that they agree, while these checks show that the picture they agree on is the right one.

To count the bands I wrap `job.engine.movedRows` and the `RowSource` that it returns, because that is the one path that only an aligned photo should take. Counting reads by photo name inside `photoRows` would be less precise: a read of the moved photo's rows does not prove that they were moved. The counter is atomic because a row source may be called from several threads. The wrapper is installed before `throughFrames` is copied, which is harmless since the copy's `movedRows` is set to null straight away. I only require more than 0 bands, because the band height is the stack's own business and a fixed count would break on a harmless retuning.

In the every-mode test, the comment says that the placements are measured once and reused by every case. Nothing holds the code to that. If `saveAlignment` returned nothing, `snapshot.alignment` would be empty and each aligned save would measure for itself, with the same pictures as a result. I now assert that the moved photo has a placement and expect the plain photo to be reported as not aligned. I also remember `job.estimates` after the measurement and expect it to be unchanged at the end of each case. I compare with the remembered value and not with a literal, since reuse is the point here and not how many photos one measurement covers.

The refine-once test writes through `snapshot.alignment->placements[1]->matrix[2]` without checking either optional. If the photo could not be aligned, `placements[1]` would hold an empty optional and the write would be undefined behaviour, which may well take the whole test program down. An assertion ahead of it turns that into an ordinary failure of this one test.

The same test counts refinements but never looks at the pictures. A first save that kept the refined placement yet drew with the estimate, which the test makes one pixel worse, would still leave `refinements` at 1. I keep the first composite and compare it row by row with the second save's. Both saves should draw with the same kept placement, and the engine's results do not depend on the number of threads, so exact equality is the right expectation. This comparison cannot catch two saves that both ignore the refinement; it pins only that the refining save and the reusing save agree.

No existing check is loosened or removed, and the modes, fills and bounds already in these tests stay as they are. The scene check in the band-by-band test should hold because its composite already has to match the frame path exactly, and the frame path is probably what the every-mode test exercises with the same three photos.

@@ -112,6 +112,9 @@
     SaveSnapshot measuring = job.snapshot({"canvas", "moved", "plain"});
     measuring.align = AlignmentModel::similarity;
     const std::optional<JobAlignment> alignment = saveAlignment(measuring, job.engine, {});
+    ASSERT_TRUE(alignment && alignment->placementOf(1));
+    EXPECT_TRUE(alignment->notAligned(2));
+    const int measured = job.estimates;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(StackModes::info(c.mode).commandLineName) +
                      (c.fill == WhiteEdgeFill::off ? "" : ", filled"));
@@ -130,6 +133,7 @@
         // with no black from the missing layer.
         const float corner = red(canvas, W - 2, 1);
         EXPECT_NEAR(red(aligned, W - 2, 1), combined(c.mode, {corner, 0.4f}), 2e-4);
+        EXPECT_EQ(job.estimates, measured);  // reused, not measured again
     }
 }
 
@@ -172,15 +176,38 @@
     SaveSnapshot snapshot = job.snapshot({"canvas", "moved", "plain"});
     snapshot.align = AlignmentModel::similarity;
     snapshot.alignment = saveAlignment(snapshot, job.engine, {});
+    ASSERT_TRUE(snapshot.alignment && snapshot.alignment->placementOf(1));
+    // The moved photo's bands are counted apart: rowReads counts the unmoved photos' too.
+    std::atomic<int> movedBands{0};
+    const auto moveRows = job.engine.movedRows;
+    job.engine.movedRows = [&](const Composite::RowSource& photoRows, Composite::Size photoSize,
+                               Composite::Size canvasSize, const Alignment::Placement& placement,
+                               const std::string& photoName) {
+        const Composite::RowSource moved =
+            moveRows(photoRows, photoSize, canvasSize, placement, photoName);
+        return Composite::RowSource([&movedBands, moved](Composite::Bitmap& rows, int y0, int y1) {
+            ++movedBands;
+            moved(rows, y0, y1);
+        });
+    };
     EditorEngine throughFrames = job.engine;
     throughFrames.movedRows = nullptr;  // the moved photo's frame goes through the stored frames
+    const Composite::Image& canvas = job.photos.at("canvas");
+    const float corner = red(canvas, W - 2, 1);
     for (const StackMode mode : {StackMode::median, StackMode::lighten, StackMode::clipped}) {
         SCOPED_TRACE(std::string(StackModes::info(mode).commandLineName));
         snapshot.stack.mode = mode;
         rowReads = 0;
+        movedBands = 0;
         runSaveJob(snapshot, job.engine, {});
         EXPECT_GT(rowReads, 0);
+        EXPECT_GT(movedBands, 0);
         const Composite::Image byRows = job.composite;
+        // Two equal composites could both be wrong: this one shows the scene lined up, and the
+        // two covering photos alone in the corner that the moved photo does not reach.
+        const Composite::Image aligned = linear(byRows);
+        EXPECT_LT(differenceFromAligned(aligned, canvas, mode), 0.002);
+        EXPECT_NEAR(red(aligned, W - 2, 1), combined(mode, {corner, 0.4f}), 2e-4);
         runSaveJob(snapshot, throughFrames, {});
         ASSERT_EQ(byRows.format(), job.composite.format());
         int differing = 0;
@@ -336,6 +363,7 @@
         snapshot.stack.mode = mode;
         snapshot.whiteEdgeFill = fill;
         snapshot.alignment = saveAlignment(snapshot, job.engine, {});
+        ASSERT_TRUE(snapshot.alignment && snapshot.alignment->placementOf(1));
         // The second photo's estimate, made a pixel worse: the save refines it on its own pixels.
         snapshot.alignment->placements[1]->matrix[2] += 1;
         const JobAlignment kept = *snapshot.alignment;  // as the window keeps it
@@ -345,8 +373,16 @@
         ASSERT_TRUE(refined);
         EXPECT_LT(AlignScene::cornerError(*refined, job.truth), 0.05);
         EXPECT_TRUE(kept.notAligned(2));
+        const Composite::Image refining = job.composite;
         runSaveJob(snapshot, job.engine, {});
         EXPECT_EQ(refinements, 1);
+        // The save that refined the placement drew the photo where the later save draws it.
+        ASSERT_EQ(job.composite.format(), refining.format());
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            differing +=
+                std::memcmp(job.composite.row(y), refining.row(y), refining.bytesPerRow()) != 0;
+        EXPECT_EQ(differing, 0);
     }
 }
 
